The part of the gradient noise that evaluates a lattice cell is hard to check by eye. `cornerValues` spells out index masks for seven shuffles, although they all serve one rearrangement. The offsets from the corners travel as three loose vectors. The size of a gradient appears as a bare 3 in two unrelated places, and `gradientNoise` works out the cell numbers in the middle of everything else. Please simplify this so that each of these facts is stated once and each step can be read alone. The noise must stay the same to the last bit, because scenes depend on it.

The work in `cornerValues` is really two steps. It loads four gradients, each with one extra float behind it, and rearranges them so that the four x components, the four y components and the four z components each fill one vector. Then it multiplies those vectors by the offsets and adds the products. Both steps are written as one body, so the final return mixes shuffle masks with the arithmetic that matters for rounding.

The rearrangement uses four kinds of mask. Gradients 0 and 1 are interleaved, and so are 2 and 3, with masks 0, 4, 1, 5 and 2, 6, 3, 7. The results are then joined by halves with 0, 1, 4, 5 and 2, 3, 6, 7. That makes seven shuffles with seven hand-written masks. A wrong digit in any of them would still compile and would still give something that looks like noise, which is why I want fewer masks to read.

Pairing the gradients differently makes the joining masks unnecessary. If I interleave gradient 0 with 2 and gradient 1 with 3, the low halves are x0 x2 y0 y2 and x1 x3 y1 y3. Interleaving these two again gives x0 x1 x2 x3 from the low half and y0 y1 y2 y3 from the high half. The same low step on the two high results gives z0 z1 z2 z3. So two small functions, `interleaveLow` and `interleaveHigh`, cover the whole rearrangement. It still takes seven shuffles per call, so I see no reason to expect more work when shading.

The tempting shortcut is to keep the present pairs and only replace the joining masks by a second interleave. That is wrong: `low01` holds x0 x1 y0 y1 and `low23` holds x2 x3 y2 y3, so interleaving them gives x0 x2 x1 x3. The middle two edges would then take each other's gradients while their offsets stay in place. A short comment beside the new pairing should say why every other gradient goes first.

Next come the offsets. Today `gradientNoise` builds `x`, `y` and `z` and hands them over twice, the second time with `x - 1` for the far ends of the edges. I want a small struct, `Vectors4`, that holds the four x, four y and four z components, used for both the loaded gradients and the offsets. `loadGradients` returns one, and `dot` takes two. `fromBegin` and `fromEnd` then say directly which corner an offset is measured from, and the code shows that they differ in x alone.

The number 3 is the count of floats in a `Gradient`. It scales the permutation in `kTriples`, and it steps from the beginning of an edge to its end in `begin + 3`. Both must agree with the struct, but nothing ties them to it. A constant derived from `sizeof(Gradient)` next to the struct settles that. I considered indexing by `Gradient` and dropping the scaled permutation altogether, but the table of multiples exists so that the factor need not be applied while shading, and I would rather keep that. The largest entry is 3 times 255, or 765, so the 16-bit type still fits.

The cell numbers are a separate matter from interpolation. The present code truncates, subtracts one where the truncated value lies above the point, and masks with 255. I am moving those statements unchanged into `cellOf`. For a coordinate of -0.25, truncation gives 0, the comparison gives -1, and the mask turns the sum into 255. For -2 the comparison is false and the result is 254. Both values are the same before and after.

Rounding is the real constraint. `dot` keeps the products in the order x, y, z, with the gradient as the left factor, and adds them in the same order within one expression. The interpolation through `between` keeps its arguments and its order. For a point whose fractions are 0.5, 0.25 and 0.75, the x offsets are 0.5 at the beginnings and -0.5 at the ends, the y offsets are 0.25, 0.25, -0.75, -0.75, and the z offsets are 0.75, -0.25, 0.75, -0.25. The present code computes exactly these numbers too, and each lane still meets the same gradient.

The extra float that each load reads needs no new care. The base pointers and places are the same as before, with `begin + kGradientFloats` equal to `begin + 3`, so the same memory is read. The comment about the next gradient stays with the loads. Callers such as the noise example, which runs `noise_gradient_init` and then `noise_gradient_3d`, see no difference.

A test should compare results bit by bit with values recorded from the present code, rather than within a tolerance. It should use points with three different fractions, because equal y and z fractions could hide some mistakes in the lane order. It should also include negative coordinates, points on both sides of a multiple of 256, and integer points, where the header promises 0.

@@ -17,6 +17,12 @@
 
 struct Gradient {
     float x, y, z;
+};
+constexpr int kGradientFloats = sizeof(Gradient) / sizeof(float);
+
+/* Four vectors, each coordinate together: gradients, or offsets from corners. */
+struct Vectors4 {
+    Float4 x, y, z;
 };
 
 /* As many are drawn as the table of the values has entries. Corners are numbered by 8 bits: they take the first 256. */
@@ -63,35 +69,45 @@
 /* The permutation, counted in floats of the gradients. */
 constexpr std::array<std::uint16_t, kNoisePermutation.size()> kTriples = [] {
     std::array<std::uint16_t, kNoisePermutation.size()> triples{};
-    for (std::size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<std::uint16_t>(3 * kNoisePermutation[i]);
+    for (std::size_t i = 0; i < triples.size(); ++i)
+        triples[i] = static_cast<std::uint16_t>(kGradientFloats * kNoisePermutation[i]);
     return triples;
 }();
 
-/* Element-wise product with the offset from the corner, added up, of the gradients at four places. */
-Float4 cornerValues(const float* gradients, const std::size_t (&place)[4], Float4 x, Float4 y, Float4 z) {
+/* The lower halves of two vectors, or the upper ones, with their elements in turn. */
+Float4 interleaveLow(Float4 a, Float4 b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+Float4 interleaveHigh(Float4 a, Float4 b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+
+/* The gradients at four places. */
+Vectors4 loadGradients(const float* gradients, const std::size_t (&place)[4]) {
     // The fourth element belongs to the next gradient; there is always one.
     const Float4 g0 = load4(gradients + place[0]), g1 = load4(gradients + place[1]);
     const Float4 g2 = load4(gradients + place[2]), g3 = load4(gradients + place[3]);
-    const Float4 low01 = __builtin_shufflevector(g0, g1, 0, 4, 1, 5);
-    const Float4 low23 = __builtin_shufflevector(g2, g3, 0, 4, 1, 5);
-    const Float4 high01 = __builtin_shufflevector(g0, g1, 2, 6, 3, 7);
-    const Float4 high23 = __builtin_shufflevector(g2, g3, 2, 6, 3, 7);
-    return __builtin_shufflevector(low01, low23, 0, 1, 4, 5) * x +
-           __builtin_shufflevector(low01, low23, 2, 3, 6, 7) * y +
-           __builtin_shufflevector(high01, high23, 0, 1, 4, 5) * z;
+    // Every other one first: interleaved a second time, they stand in the order of the places.
+    const Float4 low02 = interleaveLow(g0, g2), low13 = interleaveLow(g1, g3);
+    const Float4 high02 = interleaveHigh(g0, g2), high13 = interleaveHigh(g1, g3);
+    return {interleaveLow(low02, low13), interleaveHigh(low02, low13), interleaveLow(high02, high13)};
 }
+
+/* The order of the sum is fixed: another one would round differently. */
+Float4 dot(const Vectors4& a, const Vectors4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 template <class Value>
 Value between(Value a, Value b, Value s) {
     return a + (b - a) * s;
 }
 
+/* The numbers, of 8 bits, of the cell that the point lies in. */
+Int4 cellOf(Float4 point) {
+    const Int4 truncated = truncate4(point);
+    const Int4 below = toFloat4(truncated) > point;  // a true comparison is -1
+    return (truncated + below) & 255;
+}
+
 float gradientNoise(const Gradient* gradients, Float4 point) {
     const Float4 f = fraction4(point);
     const Float4 s = (Float4{3, 3, 3, 0} - (f + f)) * f * f;
-    const Int4 truncated = truncate4(point);
-    const Int4 below = toFloat4(truncated) > point;  // a true comparison is -1
-    const Int4 cell = (truncated + below) & 255;
+    const Int4 cell = cellOf(point);
     const auto axis = [cell](int number) { return static_cast<std::uint32_t>(cell[number]); };
 
     // Four edges along x, at y, z = 00, 01, 10, 11: the places of their beginnings. The permutation is there twice in a
@@ -100,11 +116,12 @@
     for (unsigned edge = 0; edge < 4; ++edge)
         place[edge] = kTriples[kNoisePermutation[axis(2) + edge % 2] + axis(1) + edge / 2];
     const float* const begin = &gradients[axis(0)].x;
-    const float* const end = begin + 3;
-    const Float4 x = broadcast4(f[0]), y = broadcast4(f[1]) - Float4{0, 0, 1, 1},
-                 z = broadcast4(f[2]) - Float4{0, 1, 0, 1};
-    const Float4 edges =
-        between(cornerValues(begin, place, x, y, z), cornerValues(end, place, x - 1, y, z), broadcast4(s[0]));
+    const float* const end = begin + kGradientFloats;
+    const Vectors4 fromBegin = {broadcast4(f[0]), broadcast4(f[1]) - Float4{0, 0, 1, 1},
+                                broadcast4(f[2]) - Float4{0, 1, 0, 1}};
+    const Vectors4 fromEnd = {fromBegin.x - 1, fromBegin.y, fromBegin.z};
+    const Float4 edges = between(dot(loadGradients(begin, place), fromBegin), dot(loadGradients(end, place), fromEnd),
+                                 broadcast4(s[0]));
     const Float4 atY1 = __builtin_shufflevector(edges, edges, 2, 3, 2, 3);
     const Float4 planes = between(edges, atY1, broadcast4(s[1]));
     return between(planes[0], planes[1], s[2]);
